An MP3 whose Xing/Info tag is accurate is still treated as not matching that tag when an APE tag sits at the end of the file, with or without an ID3v1 tag after it. Tagging and volume-levelling tools add such tags without touching the audio. The tag's frame and byte counts should be trusted for these files too, so that their length needs no needless measuring.

TagCountsWholeFile decides whether the Xing/Info tag describes the file as it stands. It compares the tag's byte count with end - start, and the only thing it takes off the end is a 128-byte ID3v1 tag. An APE tag written after encoding therefore counts as audio, the two numbers differ, and the function returns false although no audio has changed. The caller probably falls back to walking the whole file in that case, so the length still comes out right, but opening the file costs far more than it should.

Take a file with no ID3v2 tag, 4,000,000 bytes of MPEG data that the Xing/Info tag counts correctly, an APEv2 tag of 232 bytes and then an ID3v1 tag. Its size is 4,000,360. The present lines reduce end to 4,000,232, which is not 4,000,000, so the answer is false. With the APE tag recognised, its footer gives 200 bytes for items and footer, the header flag adds 32, and end becomes 4,000,000. If the frame count matches as well, the answer is true.

I could loosen the comparison and accept a file somewhat longer than its tag says, but that would also accept extra audio glued on, which the comment above the function explicitly rules out. Reading the APE footer keeps the comparison exact. The footer is 32 little-endian bytes that start with APETAGEX, so a small counterpart to BigEndian32 is enough to read it. The lookup has to come after the ID3v1 check, because an ID3v1 tag occupies the last 128 bytes and the APE tag lies before it. When there is no ID3v1 tag, end is still the file size and the same lookup works.

The size field leaves out the optional header, so that header has to be added when the flags announce it. Only version 2000 and later defines those flags, so for an APEv1 tag I ignore them and take the size field alone: 200 then means 200 bytes. A footer-sized block that is flagged as a header, a size below 32, or a tag that would reach back before start counts as no tag. In those cases end stays where the ID3v1 check left it, and the comparison gives the same answer as now. If some encoder did include the APE tag in its byte count, the function would now return false, which is the cautious answer.

A test should pin down an accurate file with an APEv2 tag alone, the same file with an ID3v1 tag after it, and one whose APE tag has no header. It should also check that a file cut short before its APE tag was appended is still refused, and that a footer with an impossible size changes nothing. The comment on TagCountsWholeFile names the tags that are left out of the count, so it has to mention APE as well.

@@ -36,8 +36,33 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+std::uint32_t LittleEndian32(const unsigned char* b) {
+  return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// The bytes taken by an APE tag that ends at `end`; 0 when there is none, or its size cannot be right.
+qint64 ApeTagSize(QFile& file, qint64 start, qint64 end) {
+  // "APETAGEX", version, size, item count, flags, eight reserved bytes.
+  std::array<unsigned char, 32> footer{};
+  const qint64 footerSize = footer.size();
+  if (end - start < footerSize || !file.seek(end - footerSize) ||
+      file.read(reinterpret_cast<char*>(footer.data()), footerSize) != footerSize ||
+      std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+    return 0;
+  // Version 1 has neither a header nor meaningful flags.
+  const bool hasFlags = LittleEndian32(footer.data() + 8) >= 2000;
+  const std::uint32_t flags = hasFlags ? LittleEndian32(footer.data() + 20) : 0;
+  const bool isHeader = (flags >> 29) & 1;
+  const bool hasHeader = (flags >> 31) & 1;
+  // The size covers the items and the footer, but not a header, which is as long as the footer.
+  qint64 size = LittleEndian32(footer.data() + 12);
+  if (isHeader || size < footerSize) return 0;
+  if (hasHeader) size += footerSize;
+  return size <= end - start ? size : 0;
+}
+
 // True when the Xing/Info tag in the file's first frame counts `frames` frames and exactly the bytes the
-// file holds between a leading ID3v2 and a trailing ID3v1 tag, as LAME writes it. A file cut short, or
+// file holds between a leading ID3v2 and trailing APE and ID3v1 tags, as LAME writes it. A file cut short, or
 // with more audio glued on, plays for a different length than its tag says.
 bool TagCountsWholeFile(const QString& path, off_t frames) {
   QFile file(path);
@@ -67,6 +92,8 @@
   if (size - 128 >= start && file.seek(size - 128) && file.read(id3v1, 3) == 3 &&
       std::memcmp(id3v1, "TAG", 3) == 0)
     end -= 128;
+  // An APE tag stands before the ID3v1 tag when a file has both.
+  end -= ApeTagSize(file, start, end);
   return BigEndian32(tag + 8) == frames && BigEndian32(tag + 12) == end - start;
 }
 
